Inserting into an array can lose items when it runs out of memory partway. The later items have already moved up by then, so the last one ends up behind the bound and a half-made element stands at the insertion point. Replacing a deleted slot has a related weakness: if building an element fails late, the slot is already alive but is not counted as available.

After a failed insertion the array should hold its old items in their old order. If an element cannot be built during a replacement, the old item and the counts should remain. The exception should still reach the caller, and successful calls should give the same arrays as today.

InsertWithinM is the weaker of the two operations, so I start there. It empties the slot at bound, runs the VrBaseCL destructor on it, moves the bytes from slot i up by one slot, constructs a new element in slot i and then brings in the copy. Two of the steps after the move can throw: ConstructM, and elements_.assign in the branch where copiesFirst is false. Nothing undoes the move when they do.

Take three items A, B and C with bound 3 and length 4, and insert X at index 1 for a class whose assignment throws. After the memmove the slots hold A, B, B, C, and after ConstructM they hold A, an empty element, B, C. The assignment then throws. InsertWithinM does not raise bound itself, and it reads bound as the index of the free slot, so the caller probably raises it afterwards. With bound still 3, indexes 0 to 2 give A, a half-made element and B, and C lies outside the used range.

A throw from ConstructM is worse. At that moment slots 1 and 2 hold the same bytes, so two slots claim to own whatever B owns. When both are destroyed or overwritten later, that resource is released twice. A class whose default constructor allocates memory can get there.

The cause is that the function turns a valid element into raw bytes and needs a constructor to repair the gap. That is unnecessary, because the slot at bound already holds a valid element, which LetGoM has just emptied. If the bytes from slot i through slot bound are rotated by one element, the emptied element lands in slot i and the items from i on move up. No element is destroyed and none has to be built, so the step between two valid states consists only of memmove calls and the listener calls that go with them.

The assignment can still throw after the rotation, so I put a TakeBackCL around it, the same tool that SetItemM uses for its direct assignment. Its function rotates the bytes the other way. It also sets the delete tag of the failed element to DeletedTag first, because a half-finished assignment may already have copied AliveTag. SetItemM compares the old tag of a slot with AliveTag to decide whether to count, so a spare slot left alive would be missed the next time it is filled.

In the same example the new code goes from A, B, C, spare to A, spare, B, C, and after the throw back to A, B, C, spare. With bound 3, indexes 0 to 2 give A, B and C again. For 24-byte elements the rotated range is 72 bytes: the last 24 go to a buffer, the first 48 move up by 24, and the buffered 24 go to the front.

A simpler order would be to assign the copy into the slot at bound first and rotate afterwards, which needs no way back. I decide against it because of the caller in any_arr.cpp. It looks up the slot of an item of this very array and remarks that growth and moving change where such an item lies. The address passed as copy may therefore be right only after the items have moved, and whether it is always a separate element still has to be checked. Keeping the assignment after the move makes the question irrelevant.

The rotation needs room for one element, and elements have no fixed maximum size. A heap buffer could itself fail, which defeats the purpose. ExchangeM already works with a 256-byte buffer on the stack, so I rotate in parts of at most 256 bytes too. Rotating by 256, 256 and 88 bytes equals rotating by 600, so a 600-byte element takes three passes over the range. Elements up to 256 bytes need one pass. Swapping neighbouring slots with ExchangeM would also work, but it takes three moves for every item even when elements are small.

Each move must be reported through slTellMovedBytes, since a listener may keep addresses of objects inside the array. The lambda in ExchangeM already pairs memmove with that call, and the two rotations need the same pair. I therefore make it one function in this file and let ExchangeM use it as well. ExchangeM keeps its chunk size, its order of moves and its tolerance of a list exchanged with itself, because the moves are still memmove calls. A listener does notice one difference on insertion: it hears of the trip through the buffer as well as of the shift, and address tracking works through that sequence just as it does for an exchange.

The second weakness is in replaceM. It assigns the item to a fresh element, exchanges the bytes with the slot, and then calls LetGoM on the fresh element, which now holds the old item. LetGoM builds another fresh element of its own, and that construction can fail. By then the slot has already changed, while SetItemM has not reached the lines that update the counts.

Suppose bound is 3, available is 2, slot 2 is deleted, and SetItemM stores an alive item there for a class with copiesFirst set. If the construction inside LetGoM throws, slot 2 is alive but available remains 2. Calling SetItemM again at index 2 does not repair it, because before is now AliveTag and the increment is skipped. With both fresh elements built before the exchange, the same failure leaves slot 2 deleted and available at 2, and a later successful call raises it to 3.

So replaceM nests a second WithFreshM inside the first and assigns the second element over the old item once the exchange is done. The number of elements built stays at two, since LetGoM built one as well. The final assignment takes an empty element, so it probably allocates nothing. I also considered updating available inside replaceM before LetGoM, but then the caller would get an exception for a replacement that has in fact happened. Failing before the slot changes is easier to reason about.

Some behaviour deliberately stays. When copiesFirst is false, SetItemM still assigns directly to the slot and restores only the delete tag on failure; copying first for those classes would change the cost of every call. On insertion with copiesFirst set, the copy still enters by ExchangeM, which cannot fail for want of memory, so that branch needs no way back. LetGoM still comes first in InsertWithinM, and if it throws, no bytes have moved.

Tests should use an element class that can be told to throw on its next construction or assignment. One should insert at the front and in the middle with a failing assignment and compare every item and its order afterwards, then insert successfully. Another should make the second fresh element fail while replacing a deleted slot, and check the tag and available. A third should insert elements larger than 256 bytes whose size is not a multiple of 256, with a failing and a succeeding assignment, because only there do the rotations run through several parts of unequal size.

@@ -4,7 +4,9 @@
  * inlineStore_ and counts_ all point into the array object itself. Setting an item can grow the
  * store first, and when the item lies in this same array it is found again in the new store.
  * Replacing an item whose copy may fail builds the copy in a fresh element and then swaps bytes,
- * so the slot is never left half-assigned. Deleting marks the slot and may lower the bound.
+ * so the slot is never left half-assigned. Inserting turns the emptied slot at the bound down to the
+ * wanted place by bytes, and turns it back if the copy fails, so the items keep their order. Deleting
+ * marks the slot and may lower the bound.
  */
 #include "containers/arr_slots.h"
 #include "baselib/moved_bytes.h"
@@ -14,6 +16,47 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// The most bytes that are set aside on the stack at a time, whatever the size of an element.
+constexpr std::size_t ChunkSize = 256;
+
+// Moves bytes, to a place that may overlap the old one, and tells the listener.
+void MoveBytes(const void* from, std::size_t size, void* to)
+{
+    std::memmove(to, from, size);
+    slTellMovedBytes(from, size, to);
+}
+
+// Turns `size` bytes so that the last `step` of them come first and the others follow. Needs no memory.
+void TurnUp(char* bytes, std::size_t size, std::size_t step)
+{
+    char between[ChunkSize];
+    for (std::size_t done = 0, part = 0; done < step; done += part) {
+        // Turning by the parts one after another is turning by their sum. For example, a step of 600
+        // takes parts of 256, 256 and 88.
+        part = std::min(sizeof between, step - done);
+        MoveBytes(bytes + size - part, part, between);
+        MoveBytes(bytes, size - part, bytes + part);
+        MoveBytes(between, part, bytes);
+    }
+}
+
+// Takes back TurnUp: the first `step` bytes come last again.
+void TurnDown(char* bytes, std::size_t size, std::size_t step)
+{
+    char between[ChunkSize];
+    for (std::size_t done = 0, part = 0; done < step; done += part) {
+        part = std::min(sizeof between, step - done);
+        MoveBytes(bytes, part, between);
+        MoveBytes(bytes + part, size - part, bytes);
+        MoveBytes(between, part, bytes + size - part);
+    }
+}
+
+} // namespace
+
 int ArrSlotsCL::SlotOfM(const void* item)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(item);
@@ -41,20 +84,17 @@
 
 void ArrSlotsCL::ExchangeM(void* one, void* other, int n) const
 {
-    char between[256];
+    char between[ChunkSize];
     for (std::size_t at = 0, size = 0; at < BytesM(n); at += size) {
         // The bytes are swapped in chunks of at most 256. For example, one 1000-byte element takes
         // chunks of 256, 256, 256 and 232.
         size = std::min(sizeof between, BytesM(n) - at);
         char* const here = static_cast<char*>(one) + at;
         char* const there = static_cast<char*>(other) + at;
-        const auto move = [size](const char* from, char* to) {
-            std::memmove(to, from, size); // A list may be exchanged with itself.
-            slTellMovedBytes(from, size, to);
-        };
-        move(here, between);
-        move(there, here);
-        move(between, there);
+        // A list may be exchanged with itself: here and there are the same bytes then.
+        MoveBytes(here, size, between);
+        MoveBytes(there, size, here);
+        MoveBytes(between, size, there);
     }
 }
 
@@ -79,7 +119,8 @@
     const char before = BaseM(slot).GetDeleteTagM();
     // A slot that is already in use and whose copy may fail goes through replaceM. Otherwise the
     // item is assigned directly, and the lambda given to half restores the slot's old delete tag,
-    // since KeepM is reached only after assign returns.
+    // since KeepM is reached only after assign returns. replaceM builds its elements before the slot
+    // changes, so a failure there leaves the old item, and the counts below still fit it.
     if (elements_.copiesFirst && i < counts_.bound) {
         replaceM(slot, item);
     } else {
@@ -99,33 +140,40 @@
 // An element that finds no memory may have taken half of another.
 void ArrSlotsCL::replaceM(void* slot, const void* item)
 {
-    // The fresh element takes the copy, and the byte exchange then puts it in the slot while the
-    // old item moves into the fresh element. LetGoM then empties the old item before the fresh
-    // element is destroyed.
+    // One fresh element takes the copy, and the byte exchange then puts it in the slot while the old
+    // item moves out. The other one empties the old item before that is destroyed, as LetGoM would,
+    // but it is built before the exchange: LetGoM could fail with the slot already changed.
     WithFreshM([&](void* copy) {
-        elements_.assign(copy, item);
-        ExchangeM(copy, slot, 1);
-        LetGoM(copy, 1);
+        WithFreshM([&](void* fresh) {
+            elements_.assign(copy, item);
+            ExchangeM(copy, slot, 1);
+            elements_.assign(copy, fresh);
+        });
     });
 }
 
 void ArrSlotsCL::InsertWithinM(void* copy, int i)
 {
     const int bound = counts_.bound;
-    // Needs a slot at bound within length. That slot's bytes are overwritten by the shift, so it
-    // is emptied and destroyed first.
+    // Needs a slot at bound within length. Its element is emptied and then turned down to slot i,
+    // while the items from i on move up by one. Every slot holds an element of its own throughout,
+    // so nothing has to be destroyed or built.
     LetGoM(SlotM(bound), 1);
-    BaseM(bound).~VrBaseCL(); // The moved bytes overwrite it.
-    const std::size_t moved = BytesM(bound - i);
-    std::memmove(SlotM(i + 1), SlotM(i), moved);
-    slTellMovedBytes(SlotM(i), moved, SlotM(i + 1));
-    // After the shift, slot i holds the same bytes as slot i+1, so a new element is built there
-    // before the copy goes in.
-    ConstructM(SlotM(i), 1);
+    char* const first = SlotM(i);
+    const std::size_t turned = BytesM(bound - i + 1);
+    TurnUp(first, turned, elements_.size);
     if (elements_.copiesFirst) {
-        ExchangeM(copy, SlotM(i), 1);
+        ExchangeM(copy, first, 1);
     } else {
-        elements_.assign(SlotM(i), copy);
+        // A copy that fails goes back behind the items, marked deleted: it may have taken the tag of
+        // an alive item already. The copy is made only now because its address may be one that holds
+        // after the items have moved.
+        TakeBackCL shift([this, first, turned] {
+            BaseM(first).SetDeleteTagM(DeletedTag);
+            TurnDown(first, turned, elements_.size);
+        });
+        elements_.assign(first, copy);
+        shift.KeepM();
     }
 }
 
